The download benchmark lets failed rounds shape its result. A round marked FAILED still puts its wall and CPU times into the medians, so a timeout, an aborted transfer or a curl that never ran can move the printed ratios far off or turn them into "inf". A curl run whose exit status could not be collected can even pass as successful. The ratios should rest only on rounds that both clients completed, and the output should say when rounds were left out. If no round qualifies, print no ratio and say so. The exit code should still report any failure.

The benchmark's product is two numbers, the wall-time and the CPU-time ratio of the engine to curl. The loop in main computes `ok = ok && e.ok && c.ok`, so it knows exactly when a round went wrong. The four `push_back` calls after that line ignore this knowledge and store the times of every round. The `ok` flag then reaches only the exit code, while the medians are built from good and bad samples alike.

The times of a failed sample are not slow or fast measurements; they measure something else. An engine round that hangs probably ends with the length of its timeout, and a curl that exits early shows only the time until its error. A curl that cannot be started probably leaves the sample's times at zero. A median tolerates a few outliers, but it gives no protection once the failed rounds are half of the total or more.

Take two rounds where the engine needs 1.0 s and then fails after 300.0 s, while curl needs 1.0 s both times. With an even count the median averages the two middle values, so the engine's median is 150.5 and the printed wall ratio is 150.500. If only the completed round counts, both medians are 1.0 and the ratio is 1.000. A separate line then says that 1 of 2 rounds was completed by both clients.

The error can also come from the curl side. With three rounds in which the engine always takes 1.0 s and curl takes 0.02 s, 0.02 s and 1.0 s, where the two short runs are failures, curl's median is 0.02 and the ratio prints as 50.000. If curl's times are zero in every round, the division by a zero median prints "inf". In the first of these cases the new result is 1.000 from one round. In the second there is no ratio at all, only a message on stderr.

I drop a round as a pair: if either client fails, neither client's times are kept. Filtering each client's vectors separately would save a few good samples, but the two medians could then describe different rounds. The point of running both clients in the same round is that they meet similar conditions on the machine, and the comparison should keep that. A small struct, `Completed`, holds the four vectors, and its `Add` is the one place that decides whether a round counts. This way the vectors cannot get out of step.

Repeating a failed round until enough good ones exist is another possibility. I decide against it because a persistent fault, such as a missing curl, would need a retry limit, and a hanging engine would make the run much longer. It would also hide a failure that the person running the benchmark should see. Leaving the round out and saying so is simpler and more honest.

The filter is only as good as the `ok` flag, and `RunCurl` has a gap there. It ignores the result of `wait4`, while `status` starts at 0 and `ru` starts zeroed. If the process inherits an ignored SIGCHLD, the kernel discards the child's status when it ends and `wait4` fails with an error. The untouched status of 0 then satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the run looks like a clean exit with zero CPU time.

Complete files on disk do not expose this case, because curl really did its work; only its CPU time is lost. Such a sample would pass the new filter and bring the zero denominator straight back. I therefore compare the return value of `wait4` with `pid` and make that part of `s.ok`. I do not add a retry for an interrupted wait, since I see no signal handler involved here, and an interrupted wait now counts as a failure instead of a success.

Once rounds can be left out, the vectors may be empty, which was impossible before. The comment on `Median` justifies its precondition by the number of rounds being at least 1, and that argument no longer holds. main has to check for zero completed rounds before it asks for a median, and the comment has to name that check. The check belongs after the server has been killed and reaped, so that the early return leaves no child process behind. It also flushes stdout before writing to stderr, so the round lines come before the message when both streams go to the same place.

For a run without failures the output stays as it is: the same round lines, the same two ratio lines with the same format and targets, and exit code 0. When some rounds fail, one additional line precedes the ratios. When all of them fail, the two ratio lines are absent, which matters to a script that searches for them, but such a script would have read a meaningless number until now. The exit code is 1 whenever fewer rounds are completed than requested, which is the same condition that the `ok` variable in main expresses, so that variable has no further use.

Leaving out a round has one side effect. The clients take turns in going first, and after an odd number of dropped rounds the kept ones may favour one order slightly. I accept this, because a small cache effect is far less harmful than a timeout inside a median. The line with the number of completed rounds lets the reader judge how much weight the ratios deserve, or run the benchmark again.

A test should pin down the selection itself: a pair with one failed sample, on either side, leaves `Rounds()` unchanged, and a pair of good samples adds one value to each of the four vectors. Running the program with a PATH that has no curl should give the stderr message, no ratio line and exit code 1. Running it with SIGCHLD ignored should mark curl as FAILED in each round instead of reporting a CPU time of zero as a success. A normal run should end with the same two ratio lines as today and no additional line before them.

@@ -1,7 +1,9 @@
 // Download benchmark: N files of M MB from a loopback HTTP server, fetched by the
 // podcast's download queue (limit N) and by `curl --parallel --parallel-max N` on the same
 // files from the same server, in the same run. Prints the wall-time and CPU-time ratios
-// (engine / curl, medians over the rounds). Not a test: nothing here passes or fails.
+// (engine / curl, medians over the rounds that both clients completed). A round in which
+// either client fails is shown but left out of the medians; without a completed round there
+// is no ratio. Not a test: nothing here passes or fails.
 //
 // The server runs in a child process forked before any thread starts, so neither
 // client's CPU time includes the serving. Both clients write into the same folder.
@@ -226,18 +228,44 @@
     rusage ru {};
     // Reports the usage of this one child, so no difference to earlier rounds is needed. Unlike
     // the engine's figures, these include starting the process.
-    wait4(pid, &status, 0, &ru);
+    // The wait fails when SIGCHLD is ignored, as the system then keeps no status of the child.
+    // The untouched status of 0 would read as a clean exit that took no CPU time.
+    const bool waited = wait4(pid, &status, 0, &ru) == pid;
     s.wall = double(wall.nsecsElapsed()) / 1e9;
     s.cpu = CpuOf(ru);
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    s.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (int i = 0; i < o.files; ++i)
         s.ok = s.ok && QFileInfo(QStringLiteral("%1/f%2.wav").arg(folder).arg(i)).size() == qint64(o.megabytes) * 1024 * 1024;
     QDir(folder).removeRecursively();
     return s;
 }
 
+// The figures of the rounds that count towards the ratios. The times of a failed sample measure
+// a timeout or an early exit, not a download, so they must not reach a median.
+struct Completed {
+    std::vector<double> engineWall;
+    std::vector<double> engineCpu;
+    std::vector<double> curlWall;
+    std::vector<double> curlCpu;
+
+    // Takes the round only if both clients completed it. A failure of one drops the other's
+    // times too, so the medians of both clients always cover the same rounds.
+    void Add(const Sample& engine, const Sample& curl)
+    {
+        if (!engine.ok || !curl.ok)
+            return;
+        engineWall.push_back(engine.wall);
+        engineCpu.push_back(engine.cpu);
+        curlWall.push_back(curl.wall);
+        curlCpu.push_back(curl.cpu);
+    }
+
+    // The four vectors grow together, so any of them gives the count.
+    int Rounds() const { return int(engineWall.size()); }
+};
+
 // Averages the two middle values when the count is even: {1, 2, 3, 4} gives 2.5. It needs at least
-// one value, which holds as rounds is at least 1.
+// one value; main asks for a median only after checking that a round was completed.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -293,8 +321,7 @@
 
     std::printf("download benchmark: %d files x %d MB from 127.0.0.1:%d, limit %d, into %s\n", o.files, o.megabytes,
                 port, o.files, qPrintable(root));
-    std::vector<double> engineWall, engineCpu, curlWall, curlCpu;
-    bool ok = true;
+    Completed completed;
     for (int round = 0; round < o.rounds; ++round) {
         // Alternate who goes first, so neither profits from the other's warm caches.
         Sample e, c;
@@ -309,19 +336,27 @@
         }
         std::printf("round %d: engine wall %.3f s cpu %.3f s%s | curl wall %.3f s cpu %.3f s%s\n", round + 1, e.wall,
                     e.cpu, e.ok ? "" : " (FAILED)", c.wall, c.cpu, c.ok ? "" : " (FAILED)");
-        ok = ok && e.ok && c.ok;
-        engineWall.push_back(e.wall);
-        engineCpu.push_back(e.cpu);
-        curlWall.push_back(c.wall);
-        curlCpu.push_back(c.cpu);
+        completed.Add(e, c);
     }
     kill(server, SIGTERM);
     // Collects the ended server so that no zombie stays behind.
     waitpid(server, nullptr, 0);
 
-    std::printf("wall-time ratio engine/curl (medians): %.3f (target <= 1.15)\n", Median(engineWall) / Median(curlWall));
-    std::printf("cpu-time ratio  engine/curl (medians): %.3f (target <= 1.5)\n", Median(engineCpu) / Median(curlCpu));
+    if (completed.Rounds() == 0) {
+        // The round lines go out first, so that the message follows them in a shared terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "no round was completed by both clients, so there is no ratio\n");
+        return 1;
+    }
+    // Fewer rounds make the medians less reliable, so the reader is told.
+    if (completed.Rounds() < o.rounds)
+        std::printf("%d of %d rounds completed by both clients; the medians leave out the rest\n", completed.Rounds(),
+                    o.rounds);
+    std::printf("wall-time ratio engine/curl (medians): %.3f (target <= 1.15)\n",
+                Median(completed.engineWall) / Median(completed.curlWall));
+    std::printf("cpu-time ratio  engine/curl (medians): %.3f (target <= 1.5)\n",
+                Median(completed.engineCpu) / Median(completed.curlCpu));
     std::fflush(stdout);
     // The code reflects whether all transfers were complete; a missed target does not change it.
-    return ok ? 0 : 1;
-}
+    return completed.Rounds() == o.rounds ? 0 : 1;
+}
